When the findings table is refilled, its highlight stays on the same row number instead of on the same finding. If a finding above the highlighted one disappears, the highlight lands on a different problem, and the next activation asks for the wrong parameter. The dialog stays open beside the window, so this can happen in the middle of someone's work.

After a refill, the selected rows and the current cell should follow their findings, even when a finding's text has changed. A finding that is gone should leave no highlight on the row that took its place. Restoring the selection must not choose a parameter.

`showFindings` sets the row count to the size of the new list and then puts fresh items into every row with `setItem`. It does nothing about the selection. The selection model of a `QTableWidget` works with row and column indexes, so replacing the items in a row leaves that row selected, whatever it now says. The highlight therefore belongs to a position, while the user thinks of it as belonging to a problem.

Take three findings: `OutOfRange` on param 1, `OutOfRange` on param 4 and `ImageDiffers` on param 7. The user has row 1 highlighted, which reads "#5" and the parameter's name. If param 1 is brought back into range, the next list has two entries. The present lines drop row 2, write param 4 into row 0 and param 7 into row 1. Row 1 is still highlighted, but it now reads "#8", and pressing Enter there asks for parameter 7 instead of 4.

This matters because the dialog is meant to stay open beside the window, and findings on a parameter's value follow that value as it is edited. The window probably calls `showFindings` again after such edits. A shrinking list is thus the normal course of working through the findings, not a rare case.

To follow a finding I need to recognise it in the next list. The parameter index already stored under `Qt::UserRole` is not enough, because one parameter can have several findings, and every tab finding stores -1 there. The kind, `param`, `otherParam` and `tab` together say what a finding is about, and `otherParam` separates two overlaps of the same parameter. I join these four into a short string and keep it on the subject item under the next role, so the meaning of `Qt::UserRole` does not change.

I leave `finding.text` out of that identity on purpose. An out-of-range text probably quotes the value, so it would change while the user edits towards a valid number, and it also depends on the window's language. Comparing texts would lose the highlight exactly when the finding still stands. In the example, param 4 gives "4/4/-1/-1", because `OutOfRange` is 4 as an integer, and it keeps that identity whatever its text says.

The order of the steps in `showFindings` matters. The identities of the selected rows and of the current cell have to be read before `setRowCount`, since that call already drops rows, and `setItem` then deletes the old items. The restoring step has to come after the loop, when every row carries its new identity. In the example, "4/4/-1/-1" is then found in row 0, so row 0 becomes both selected and current, and the row that reads "#8" is no longer highlighted.

I also considered updating the table in place, inserting and removing only the rows that differ, which would let Qt move the selection itself. That needs a comparison of two ordered lists and more branches than the problem deserves. Refilling everything is simple and stays as it is. Calling `selectRow` for each remembered row is not suitable either: the table can hold several selected rows, and in that mode each call replaces the previous selection. I therefore collect the rows in one `QItemSelection` and apply it once with `ClearAndSelect | Rows`.

A finding that no longer exists needs its own decision. If param 4 is the one that gets fixed, the new list holds param 1 and param 7, and today row 1 stays highlighted with "#8". With the new lines no row matches, so the empty selection clears the highlight. The current cell stays at row 1, limited to the last row of the shorter list, so that the arrow keys continue from that place instead of starting again at the top. Enter would still act on that cell, which I accept, since the focus position is separate from the highlight.

Restoring needs no extra branches for the empty cases. On the first fill `currentRow` is -1, the clamped row is also -1, and the model returns an invalid index for it, so no current cell appears out of nowhere. When the new list is empty, `rowCount() - 1` is -1 and the same thing happens. Setting the current index with `NoUpdate` keeps it from altering the selection, and neither selection model call is a click or an activation, so no parameter is chosen. The view may scroll to bring a moved current cell into sight, which suits the purpose.

One limit comes from the identity itself. If another pair is loaded and it has a finding of the same kind on the same parameter index, with the same `otherParam` and `tab`, the highlight carries over to it. `showFindings` is not told that the pair changed, and today the highlight is carried over by row number in that situation anyway, so I see no reason to widen the interface for it.

A test can reach the table through `table()`. It should select the middle of three findings, refill without the first, and expect row 0 to be the selected and current row. A second refill with a different `text` should keep that selection, and one without the finding should leave no selected rows. It is also worth checking two selected rows at once, two findings on one parameter, and that a spy on `parameterChosen` records nothing during any refill.

@@ -3,7 +3,8 @@
  * parameter, tab or file, and stores the finding's parameter index under Qt::UserRole. Clicking or
  * activating a row emits parameterChosen with that index when it is non-negative. Title and
  * headers are set in retranslate, which runs at construction and on each language change, so they
- * follow the current translation.
+ * follow the current translation. The subject item also stores which finding its row shows, so that
+ * a refill keeps the selection and the current cell on the same findings.
  */
 #include "findingsdialog.h"
 
@@ -12,10 +13,26 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The subject item's role for identityOf its finding, beside the parameter index in Qt::UserRole.
+constexpr int identityRole = Qt::UserRole + 1;
+
+// What makes a finding the same one in the next list: its kind and what it is about. The text is
+// left out, since it can change while the finding stands.
+QString identityOf(const Finding &finding)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(static_cast<int>(finding.kind))
+        .arg(finding.param)
+        .arg(finding.otherParam)
+        .arg(finding.tab);
+}
 
 // Which parameter or tab a finding is about, as the first column shows it.
 QString subjectOf(const QVector<ParamInfo> &params, const Finding &finding)
@@ -40,6 +57,49 @@
     // text.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected findings and the current cell of the table, as they are before a refill.
+struct TableSelection
+{
+    QSet<QString> selected;
+    QString current; // empty without a current cell
+    int row = -1;
+    int column = -1;
+};
+
+TableSelection selectionOf(const QTableWidget *table)
+{
+    TableSelection result;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        result.selected.insert(index.data(identityRole).toString());
+    result.row = table->currentRow();
+    result.column = table->currentColumn();
+    if (result.row >= 0)
+        result.current = table->item(result.row, 0)->data(identityRole).toString();
+    return result;
+}
+
+void restoreSelection(QTableWidget *table, const TableSelection &before)
+{
+    const QAbstractItemModel *model = table->model();
+    // When the current finding is gone, the current cell keeps its place in the list, so that the
+    // arrow keys go on from there; the index is invalid if there was no current cell.
+    QModelIndex current = model->index(qMin(before.row, table->rowCount() - 1), before.column);
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex subject = model->index(row, 0);
+        const QString identity = subject.data(identityRole).toString();
+        if (before.selected.contains(identity))
+            selection.select(subject, subject);
+        if (identity == before.current)
+            current = model->index(row, before.column);
+    }
+    // Neither call activates a row, so no parameter is chosen.
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -88,15 +148,19 @@
 void FindingsDialog::showFindings(const QVector<Finding> &findings,
                                   const QVector<ParamInfo> &params)
 {
+    // Read first: the refill drops the items that tell which findings are selected.
+    const TableSelection before = selectionOf(m_table);
     // Earlier rows are dropped past the new count, and setItem replaces the rest.
     m_table->setRowCount(findings.size());
     for (int row = 0; row < findings.size(); ++row) {
         const Finding &finding = findings.at(row);
         QTableWidgetItem *subject = plainItem(subjectOf(params, finding));
         subject->setData(Qt::UserRole, finding.param);
+        subject->setData(identityRole, identityOf(finding));
         m_table->setItem(row, 0, subject);
         m_table->setItem(row, 1, plainItem(finding.text));
     }
     // Only the subject column is sized to fit; the problem column stretches to the dialog's width.
     m_table->resizeColumnToContents(0);
+    restoreSelection(m_table, before);
 }
